The settings tests leave mix-ups between stored values unnoticed. The round-trip test switches eleven flags on together, so a flag saved from one box and read into another still passes. Zoom items are not each checked across a restart, out-of-range numbers are tried at one end only, and the unreadable-value test has no missing flag, no integer stored as text and no text stored as an integer. Please cover these cases, and check the slide delay and both quality values under their stored names, because existing stores depend on those names.

The round-trip test sets its check boxes in one loop, with `box->setChecked(true)` for eleven of them. That proves each of these flags can survive a restart as true, but it cannot tell which flag is which. When the boxes all hold the same value, any permutation between writing and reading produces the same picture in the next run.

A concrete example shows the gap. Suppose the reader applied `ssfitslides` to `showpath` and `ssshowpath` to `fitslides`. With the present loop both stored values are true, so both boxes come back checked and nothing fails. If only `fitslides` is on, the store holds true for `ssfitslides` and false for `ssshowpath`, and the faulty reader checks `showpath` instead. Both boxes then differ from what is expected.

So I want a test in which one flag at a time is on and the others are off. Twelve flags need twelve rounds, because `PlayAnimationsBox` belongs in the set as well. A bit pattern per flag could do it in four rounds, but a failure would then need decoding. With one flag on, the trace names that flag and the message names the box or stored value that disagrees.

A second mistake is possible even with distinct values: writer and reader could both use the wrong name. The round trip would then be consistent with itself, while a store written earlier would be read into the wrong options. For that reason the flag test also opens the store after the close and compares `ReadBool` under each name. It needs the pairing of stored name and control, which I put in the fixture as a table of names and pointers to members of `TSetupForm`.

Pointers to members matter here because `Start()` begins a new run, and the controls of the next run are probably new objects. A list of plain `QCheckBox*` taken before the restart would then dangle. A pointer to member is applied to whatever `setup()` returns at that moment, so the same table serves both before and after the restart. The same technique works for the zoom items, which are public `QAction*` members of `TMainForm`.

The same naming argument holds for numbers. The round-trip test compares the whole list of names from `GetValueNames()`, but a correct list does not say that the right number sits under each name. The test sets the delay to 17, the JPEG quality to 42 and the WebP quality to 33, which are all different. Reading `ssdelay`, `JPEGquality` and `WebPquality` directly after the order check is therefore enough to pin them, with the key already open.

For zoom I loop over `Zoom25`, `Zoom50`, `Zoom100`, `Zoom200`, `Zoom300` and `ZoomFit`. Each item is checked, the window is closed, and the next run must show the same item checked without a message. I do not assert the number stored for an item, because the value behind `ZoomFit` is a detail of the writer that I would have to look up. What the user notices is the item that comes back, and that is what the test should hold on to.

The clamping test already expects a JPEG quality of 1 after a value that is too low, and it probably covers only the upper limit of the delay. I add a further run for the opposite ends. A stored `ssdelay` of -1 should give 0, and a stored `JPEGquality` of 101 should give 100. The declared ranges are 0 to 30 for the spin box and 1 to 100 for the slider, and Qt limits values set on such controls. `WebPquality` has the same range as the JPEG slider, so 101 should give 100 there too.

That further run changes the store while the window of the earlier run is still open, and then calls `Start()` and shows the window again. This should be safe if starting over does not save the controls, which is worth checking because a save there would overwrite the edited numbers. The new run must also be free of messages, since an out-of-range number is clamped and is not a reading failure.

For unreadable values, the present cases are a deleted folder in `LastDir`, the flag `ssauto` stored as text, and a missing `JPEGquality`. The registry class raises for a missing flag or integer and for a value of another type, so three combinations are left out: a missing flag, an integer stored as text, and a text stored as an integer. I reuse the same three names deliberately. Whether `bgcolor` is applied depends on where the reading stops, and the existing cases already fix that position for each name.

That gives the expected flag for each new case without guessing. A failure at `ssauto` or `JPEGquality` stops before the colour, so `laterApplied` is false for both. A failure at `LastDir` comes after the colour, so it is true. One tempting case stays out: a missing `LastDir` is not a read error, because a missing text reads as empty, and the result then depends on how an empty folder is handled. The comment that speaks of three edits in three ways has to change as well, since the table now holds six.

All of this stays within the tests, and the existing expectations remain as they are. The main cost is time, because the flag test restarts the program twelve times and the zoom test six times. I accept that, since each restart is what makes the reader run again. I also leave a short comment at the loop that switches the boxes on together, so that nobody takes it for the check that tells flags apart.

@@ -32,6 +32,26 @@
 
 class SettingsTest : public test::ConfigTest {
 protected:
+    // An option of the dialog that is on or off, with the name it is stored under.
+    struct Flag {
+        const char* name;
+        QCheckBox* TSetupForm::*box;
+    };
+    static constexpr Flag kFlags[] = {
+        {"ssauto", &TSetupForm::Autoslide},
+        {"sscont", &TSetupForm::loop},
+        {"ssfitslides", &TSetupForm::fitslides},
+        {"ssshowpath", &TSetupForm::showpath},
+        {"ssuseplaylist", &TSetupForm::useplaylist},
+        {"ssrndplaylist", &TSetupForm::randplaylist},
+        {"usescanner", &TSetupForm::UseScanner},
+        {"JPEGprogressive", &TSetupForm::JPEGProEnc},
+        {"JPEGgrayscale", &TSetupForm::JPEGGray},
+        {"keepzoom", &TSetupForm::KeepZoomBox},
+        {"playanim", &TSetupForm::PlayAnimationsBox},
+        {"WebPlossless", &TSetupForm::WebPLosslessBox},
+    };
+
     // The path is encoded for the file system because TRegistry takes a std::string.
     std::string store() const { return QFile::encodeName(settingsFile()).toStdString(); }
 
@@ -89,6 +109,7 @@
     // They are compared after the next run restores them.
     const int size1 = main().Panel4->height(), size2 = main().Panel2->width();
     TSetupForm& s = setup();
+    // All on together; EachFlagIsStoredAndReadUnderItsOwnName tells them apart.
     for (QCheckBox* box : {s.Autoslide, s.loop, s.fitslides, s.showpath, s.useplaylist, s.randplaylist, s.UseScanner, s.KeepZoomBox,
                            s.JPEGProEnc, s.JPEGGray, s.WebPLosslessBox})
         box->setChecked(true);
@@ -136,6 +157,10 @@
     // The expected value names are listed in a fixed order, so adding or moving a value changes
     // this list.
     EXPECT_EQ(reg.GetValueNames(), order);
+    // Each number sits under its own name, where the stores already written have it.
+    EXPECT_EQ(reg.ReadInteger("ssdelay"), 17);
+    EXPECT_EQ(reg.ReadInteger("JPEGquality"), 42);
+    EXPECT_EQ(reg.ReadInteger("WebPquality"), 33);
 }
 
 TEST_F(SettingsTest, OddStoredValuesAreClampedOrIgnored) {
@@ -158,6 +183,19 @@
     // hideff false hides the panel, and the menu item's text changes to match.
     EXPECT_TRUE(main().Panel2->isHidden());
     EXPECT_EQ(main().HideFileselector1->text(), main().GetLangText(15));
+
+    // The opposite ends: a delay below its range, and qualities above theirs.
+    editStore([](TRegistry& reg) {
+        reg.WriteInteger("ssdelay", -1);
+        reg.WriteInteger("JPEGquality", 101);
+        reg.WriteInteger("WebPquality", 101);
+    });
+    Start();
+    main().show();
+    EXPECT_TRUE(services.Messages.empty());
+    EXPECT_EQ(setup().SlideDelay->value(), 0);
+    EXPECT_EQ(setup().JPEGquality->value(), 100);
+    EXPECT_EQ(setup().WebPquality->value(), 100);
 }
 
 TEST_F(SettingsTest, AnUnreadableValueStopsTheReadingWithOneMessage) {
@@ -169,6 +207,9 @@
         {"deleted LastDir folder", [&](TRegistry& r) { r.WriteString("LastDir", scratch("gone").toStdString()); }, true},
         {"flag stored as text", [](TRegistry& r) { r.WriteString("ssauto", "1"); }, false},
         {"missing integer", [](TRegistry& r) { r.DeleteValue("JPEGquality"); }, false},
+        {"missing flag", [](TRegistry& r) { r.DeleteValue("ssauto"); }, false},
+        {"integer stored as text", [](TRegistry& r) { r.WriteString("JPEGquality", "85"); }, false},
+        {"text stored as integer", [](TRegistry& r) { r.WriteInteger("LastDir", 1); }, true},
     };
     for (const Case& c : cases) {
         Start();
@@ -180,14 +221,50 @@
         main().show();
         main().resize(600, 400);
         main().close();
-        // The three edits break the store in three ways: a folder that no longer exists, a flag
-        // stored as text, and a deleted integer.
+        // Each edit breaks one value: a folder that no longer exists, a value that is missing, or
+        // one stored as another type.
         editStore(c.edit);
         Start();
         main().show();
         EXPECT_TRUE(messageShown()) << c.name;
         EXPECT_EQ(main().size(), QSize(600, 400)) << c.name << ": values before the failure stay applied";
         EXPECT_EQ(main().ScrollBox1->Color(), c.laterApplied ? RGB(9, 9, 9) : clBlack) << c.name;
+    }
+}
+
+TEST_F(SettingsTest, EachFlagIsStoredAndReadUnderItsOwnName) {
+    main().show();
+    // One flag is on in each round, so flags that trade places are noticed.
+    for (const Flag& on : kFlags) {
+        SCOPED_TRACE(on.name);
+        for (const Flag& flag : kFlags) (setup().*flag.box)->setChecked(&flag == &on);
+        main().close();
+
+        TRegistry reg(store());
+        reg.RootKey = THKey::HKEY_LOCAL_MACHINE;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(kSettingsKey));
+        for (const Flag& flag : kFlags) EXPECT_EQ(reg.ReadBool(flag.name), &flag == &on) << flag.name << " stored";
+        reg.CloseKey();
+
+        Start();
+        main().show();
+        EXPECT_TRUE(services.Messages.empty());
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ((setup().*flag.box)->isChecked(), &flag == &on) << flag.name << " read back";
+    }
+}
+
+TEST_F(SettingsTest, EveryZoomItemComesBackInTheNextRun) {
+    main().show();
+    for (QAction* TMainForm::*item : {&TMainForm::Zoom25, &TMainForm::Zoom50, &TMainForm::Zoom100, &TMainForm::Zoom200,
+                                      &TMainForm::Zoom300, &TMainForm::ZoomFit}) {
+        SCOPED_TRACE((main().*item)->text().toStdString());
+        (main().*item)->setChecked(true);
+        main().close();
+        Start();
+        main().show();
+        EXPECT_TRUE(services.Messages.empty());
+        EXPECT_TRUE((main().*item)->isChecked());
     }
 }
 
